The zero checks for the threshold inverse accept wrong results. At a level of 0 they compare with ordinary equality, so an imaginary part of the wrong zero sign passes, and few sign combinations of zero are tried. At level 0.5 they look at the status alone and not at what a zero becomes. The in-place forms are never given a zero there, nor is the threaded 64fc call. Please make these checks cover both forms, every sign of zero and the exact stored result, so that a regression in this special case is caught.

A zero is the one input for which the threshold inverse has special results and special statuses. `checkZeros` is the helper that examines it: it fills a vector with ones, puts a zero in the first, middle and last place, calls the function with level 0, and then calls it again with level 0.5. The structure is sound, but what it compares after each call is weaker than its comments claim.

The first weakness is the comparison of imaginary parts. For complex elements the helper asserts `ASSERT_EQ(0, dst[i].im)`, and in IEEE arithmetic 0 equals -0.0. The comment above it says that a complex zero becomes {+infinity, 0} whatever the signs of its parts, yet the assertion cannot tell whether the sign of the input leaked into the output. The same line also covers the ones, where the sign of the zero is determined as well.

Take the 32fc zero {0, -0.0f} at level 0. The right result is {+infinity, +0}. Suppose the function stored {+infinity, -0.0f} instead: the present lines compare the real part with infinity, which matches, and then compare 0 with -0.0f, which also matches, so the test passes. When bits are compared, +0 and -0.0f differ in the sign bit, and the check fails with both values printed.

The second weakness is level 0.5. The present code asserts that the status is `kvrStatusOk` and then moves on without reading `dst`. Its comment explains that the zero's magnitude is raised to 0.5, which means the stored value must be 2 in magnitude. For the real element -0.0 the correct result is -2. A function that returned `kvrStatusOk` and stored 2 would pass today; with the result compared as well, it fails.

The third weakness is coverage of forms. `checkZeros` takes one function pointer of the source and destination kind, so `kvrsThreshold_LTInv_32f_I` and its three siblings never reach these checks. The public contract documents the same replacements and warnings for both forms. If an in-place entry point dropped its warning or used the wrong length limit, nothing in this helper would notice, and I expect the general sweep to avoid zeros at level 0 because they warn.

For the comparison I prefer `expectSame` from the quotient header over a new loop. It compares two vectors with `memcmp` and, on a difference, reports the element with the value it got and the value it wanted. That requires a vector of wanted values, which is easy to maintain: it holds the inverse of one everywhere except at the place of the zero. An `isinf` or `signbit` assertion per part would also work, but it would need separate branches for real and complex elements inside the loop.

The wanted values should not come from the functions under test. I could also compute them with the oracles that the sweep probably uses, but here the rule is short enough to state directly. A small helper, `inverseOfZero`, takes the zero and the magnitude, keeps the sign of a real zero through `std::copysign`, and returns that magnitude with a +0 imaginary part for a complex one. The magnitude is infinity at level 0 and 2 at level 0.5, so one rule serves both levels and the expectation remains explicit.

The ones need some care once bits matter. A real 1 is its own inverse. A complex {1, 0} has a squared magnitude of 1, and its inverse is the conjugate divided by that, so the imaginary part is -0.0 and not 0. Expecting {1, 0} would therefore be wrong, even though the present equality accepts it. I derive the wanted value by negating the imaginary part of `one`, and it holds at level 0.5 too, because a magnitude of 1 is above that level.

Inside the length loop, a local lambda runs both forms against the same wanted vector. It calls the two-array form, compares, copies `src` over `dst`, calls the in-place form on `dst` and compares again. The copy is essential: the in-place form must start from the original elements, not from the inverses that the first call has just stored. The messages carry the text "in place" for the second call, so a failure identifies the form.

The zero-free call at the top of each length goes through the same lambda. At present it asserts only that the status is `kvrStatusOk`. With the lambda, a false warning from the in-place form is detected, and the inverses of plain ones are compared too. One consequence is that a failed assertion inside the lambda leaves only the lambda, so later positions still run. The failure is still recorded, so the test cannot pass by accident.

The sign combinations become a list passed to the helper. Today 32f is tried with both zeros through two separate calls, 64f with -0.0 alone, 32fc with {0, -0.0f} alone and 64fc with {0, 0} alone. Both real types now get both zeros, and both complex types get all four combinations of signs. The loop over zeros sits inside the loop over lengths, so each combination is tried at the lengths on either side of `longFrom`. Both the source and the wanted vector are restored to ones after each pass.

The known-value test has the same blind spot in one place. With a level of -0.0 it checks the warning and the infinite real part of the zero element, but it does not look at the imaginary part. The contract gives a complex zero the value (+infinity, 0) at a zero level, so a bitwise check against 0.0 belongs there, next to the existing assertion.

The threaded test also deserves a zero in more of its calls. The 32f case puts one in the last element and expects `kvrStatusDivByZeroWarn`, but only through the two-array form. The 64fc case uses level 5 on elements {1, 2}, so it never warns. I add an in-place 32f call, and both 64fc forms with the last element set to {0, -0.0} at level 0. Each in-place callback copies the source into `dst` first, because `expectSameOnThreads` calls it once per thread count and the earlier contents must not matter.

The library itself needs no change for this. The expected values follow from its documented contract: a signed infinity for a real zero, (+infinity, 0) for a complex one, and 1 / level once the zero is raised. The length limits passed as `longFrom` keep their values, and so does the choice between the two warnings. What the tests now pin down is the full bit pattern of each result, for both forms and for all signs of zero, together with the status that accompanies it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kvrs/threshold.h"
@@ -94,47 +98,71 @@
   // +infinity.
   ASSERT_EQ(kvrStatusInvZeroWarn, kvrsThreshold_LTInv_64fc(z, inverses, 3, -0.0));
   EXPECT_EQ(std::numeric_limits<double>::infinity(), inverses[1].re);
+  // Its imaginary part is +0, as at level 1.
+  EXPECT_TRUE(sameBits(0.0, inverses[1].im));
 }
 
-// With a level of 0: a zero in each place, on both sides of the length that changes the warning.
+// The inverse of a zero, of the given magnitude: a real zero keeps its sign, and a complex one becomes
+// {magnitude, +0} whatever the signs of its parts.
 template <class S, class T>
-void checkZeros(KvrStatus (*f)(const S*, S*, int, T) noexcept, int longFrom, S one, S zero) {
+S inverseOfZero(S zero, T magnitude) {
+  if constexpr (std::is_floating_point_v<S>) {
+    return std::copysign(magnitude, zero);
+  } else {
+    return {magnitude, 0};
+  }
+}
+
+// With a level of 0: each of the zeros in each place, on both sides of the length that changes the
+// warning, for both forms of a function.
+template <class S, class T>
+void checkZeros(KvrStatus (*f)(const S*, S*, int, T) noexcept, KvrStatus (*inPlace)(S*, int, T) noexcept,
+                int longFrom, S one, std::initializer_list<S> zeros) {
+  // One is its own inverse, but the imaginary part of a complex one is negated, to -0.0.
+  S ofOne = one;
+  if constexpr (!std::is_floating_point_v<S>) ofOne.im = -one.im;
   // The last three lengths straddle longFrom, where the expected warning changes from
   // kvrStatusInvZeroWarn to kvrStatusDivByZeroWarn.
   for (int len : {1, 2, 7, 16, 33, 100, longFrom - 1, longFrom, longFrom + 1, 10000}) {
     const size_t n = static_cast<size_t>(len);
-    std::vector<S> src(n, one), dst(n);
-    ASSERT_EQ(kvrStatusOk, f(src.data(), dst.data(), len, 0));
+    std::vector<S> src(n, one), dst(n), want(n, ofOne);
+    // Runs both forms on src. Bits are compared, because == takes -0.0 for 0.
+    const auto check = [&](T level, KvrStatus status, const std::string& what) {
+      ASSERT_EQ(status, f(src.data(), dst.data(), len, level)) << what;
+      expectSame(want, dst, what);
+      dst = src;
+      ASSERT_EQ(status, inPlace(dst.data(), len, level)) << what << ", in place";
+      expectSame(want, dst, what + ", in place");
+    };
+    check(0, kvrStatusOk, "no zero, length " + std::to_string(len));
     const KvrStatus warning = len < longFrom ? kvrStatusInvZeroWarn : kvrStatusDivByZeroWarn;
-    // The zero goes in the first, middle and last place in turn, and is put back at the end of
-    // each pass.
-    for (size_t at : {size_t{0}, n / 2, n - 1}) {
-      src[at] = zero;
-      ASSERT_EQ(warning, f(src.data(), dst.data(), len, 0)) << len << ", " << at;
-      for (size_t i = 0; i < n; ++i) {
-        if constexpr (std::is_floating_point_v<S>) {
-          ASSERT_EQ(i == at ? std::copysign(std::numeric_limits<T>::infinity(), zero) : 1, dst[i]);
-        } else {
-          // A complex zero becomes {+infinity, 0} whatever the signs of its parts.
-          ASSERT_EQ(i == at ? std::numeric_limits<T>::infinity() : 1, dst[i].re);
-          ASSERT_EQ(0, dst[i].im);
-        }
+    // Each zero goes in the first, middle and last place in turn, and the one is put back at the end
+    // of each pass.
+    for (const S zero : zeros) {
+      for (size_t at : {size_t{0}, n / 2, n - 1}) {
+        const std::string what = show(zero) + " at " + std::to_string(at) + " of " + std::to_string(len);
+        src[at] = zero;
+        want[at] = inverseOfZero(zero, std::numeric_limits<T>::infinity());
+        check(0, warning, what);
+        // At level 0.5 the same array, zero included, reports no warning, because the zero's
+        // magnitude is raised to 0.5, and its inverse has magnitude 2.
+        want[at] = inverseOfZero(zero, T(2));
+        check(T(0.5), kvrStatusOk, what + ", level 0.5");
+        src[at] = one;
+        want[at] = ofOne;
       }
-      // At level 0.5 the same array, zero included, reports no warning, because the zero's
-      // magnitude is raised to 0.5.
-      ASSERT_EQ(kvrStatusOk, f(src.data(), dst.data(), len, T(0.5)));
-      src[at] = one;
     }
   }
 }
 
 TEST(ThresholdInverse, ZerosWarn) {
   // longFrom is 8192 for 32f, 2048 for 64f and 32fc, and 512 for 64fc.
-  checkZeros<Kvr32f, Kvr32f>(kvrsThreshold_LTInv_32f, 8192, 1, 0);
-  checkZeros<Kvr32f, Kvr32f>(kvrsThreshold_LTInv_32f, 8192, 1, -0.0f);
-  checkZeros<Kvr64f, Kvr64f>(kvrsThreshold_LTInv_64f, 2048, 1, -0.0);
-  checkZeros<Kvr32fc, Kvr32f>(kvrsThreshold_LTInv_32fc, 2048, {1, 0}, {0, -0.0f});
-  checkZeros<Kvr64fc, Kvr64f>(kvrsThreshold_LTInv_64fc, 512, {1, 0}, {0, 0});
+  checkZeros<Kvr32f, Kvr32f>(kvrsThreshold_LTInv_32f, kvrsThreshold_LTInv_32f_I, 8192, 1, {0, -0.0f});
+  checkZeros<Kvr64f, Kvr64f>(kvrsThreshold_LTInv_64f, kvrsThreshold_LTInv_64f_I, 2048, 1, {0, -0.0});
+  checkZeros<Kvr32fc, Kvr32f>(kvrsThreshold_LTInv_32fc, kvrsThreshold_LTInv_32fc_I, 2048, {1, 0},
+                              {{0, 0}, {0, -0.0f}, {-0.0f, 0}, {-0.0f, -0.0f}});
+  checkZeros<Kvr64fc, Kvr64f>(kvrsThreshold_LTInv_64fc, kvrsThreshold_LTInv_64fc_I, 512, {1, 0},
+                              {{0, 0}, {0, -0.0}, {-0.0, 0}, {-0.0, -0.0}});
 }
 
 TEST(ThresholdInverse, OnThreads) {
@@ -145,12 +173,27 @@
   expectSameOnThreads<Kvr32f>(src.size(), kvrStatusDivByZeroWarn, "32f", [&](Kvr32f* dst) {
     return kvrsThreshold_LTInv_32f(src.data(), dst, static_cast<int>(src.size()), 0);
   });
+  expectSameOnThreads<Kvr32f>(src.size(), kvrStatusDivByZeroWarn, "32f, in place", [&](Kvr32f* dst) {
+    std::copy(src.begin(), src.end(), dst);
+    return kvrsThreshold_LTInv_32f_I(dst, static_cast<int>(src.size()), 0);
+  });
   // |{1, 2}|^2 = 5 is below 25, so every element is raised to level 5 and no zero causes a
   // warning.
   const std::vector<Kvr64fc> complex(static_cast<size_t>(threadedLength(512)) + 7, Kvr64fc{1, 2});
   expectSameOnThreads<Kvr64fc>(complex.size(), kvrStatusOk, "64fc", [&](Kvr64fc* dst) {
     return kvrsThreshold_LTInv_64fc(complex.data(), dst, static_cast<int>(complex.size()), 5);
   });
+  // At level 0 a complex zero in the last element must be reported too.
+  std::vector<Kvr64fc> zeroLast = complex;
+  zeroLast.back() = {0, -0.0};
+  const int len = static_cast<int>(zeroLast.size());
+  expectSameOnThreads<Kvr64fc>(zeroLast.size(), kvrStatusDivByZeroWarn, "64fc, zero", [&](Kvr64fc* dst) {
+    return kvrsThreshold_LTInv_64fc(zeroLast.data(), dst, len, 0);
+  });
+  expectSameOnThreads<Kvr64fc>(zeroLast.size(), kvrStatusDivByZeroWarn, "64fc, in place", [&](Kvr64fc* dst) {
+    std::copy(zeroLast.begin(), zeroLast.end(), dst);
+    return kvrsThreshold_LTInv_64fc_I(dst, len, 0);
+  });
 }
 
 }  // namespace
